Ranking requests can overlap, and today whichever answer arrives last wins. A late answer for a country the player has left replaces the selected country's record. A smaller total from an overlapping request replaces a larger one, and older standings can overwrite newer ones. Overlapping standings fetches that fail also keep retrying side by side. Late answers should no longer undo newer data, and a failed standings fetch should leave retrying to a newer one. An accepted upload must still refresh the standings, even if its record is ignored. Log when a country record is ignored.

StoreRecord receives only the web request and the success text. Once the body is a valid record, it assigns CountryScore and sets CountryScoreAvailable to true. Nothing there knows which country the request was for, or whether something newer was stored while it was in flight. GetScore and PutScore each send a request, suspend until it is answered and then call StoreRecord, so two of these routines can be waiting at once.

Overlap needs no unusual behaviour from the player. Choosing a country calls GetSelectedCountryScore, and the game state calls SendScore with the round's score. Two quick choices, or a choice right after a round, put two requests in flight. They are separate transfers, so I cannot assume that they are answered in the order they were sent.

The first example is a player who selects the country with code DZ and then another one before DZ has answered. If the DZ answer comes last, the present lines leave the DZ record in CountryScore with the flag set to true, although the other country is selected. Under the new lines the request remembers its Country, StoreRecord finds that the selection has moved on, and the record already held stays.

The second example is two uploads for the same country, 57 points and then 3, starting from a total of zero. If the server handles them in that order, the answers carry 57 and 60. When the answer with 60 arrives first, the present lines store 60 and then replace it with 57. The new lines see that a record was stored after the first upload was sent, compare 57 with 60, and keep 60.

Numbering the record requests and trusting only the highest number looks simpler, but it is wrong here. A GET sent just after a PUT may be handled before it, so the later request can carry the older total. Even two uploads may be handled in the opposite order to their sending. The order of sending therefore does not say which record is newer.

For overlapping requests I compare points instead, because uploads add to a country's total and the smaller total is then the older view. I apply that comparison only when a record was stored between the sending and the answer. Without such an overlap the answer was requested after the held record arrived, so it is accepted even if its points are lower, for example because the server's totals were reset. Equal points are accepted too, since replacing a record with an equal total loses no points.

Another option is to make each request wait for the previous one. That would give a clean order, but it would hold back an upload. A routine dies with its component, so a score still waiting for its turn when the scene changes would never be sent. I prefer to send at once and judge the answer when it comes.

The return value of StoreRecord needs care, because PutScore uses it to decide whether to fetch the standings. An upload whose record is ignored has still been accepted by the server, and the standings should reflect it. StoreRecord therefore returns true for a valid but ignored record, after an extra information line with the record's code. It returns false only for a failed request or an unexpected body.

The standings have the same ordering problem in another form. When m_gettingCountryScores is set, GetAllCountriesScores waits for a single frame and then sends anyway. A download usually lasts longer than a frame, so two can run together, and the tail of the routine assigns CountryScores without any check. Standings from before the second upload can thus replace those from after it.

Points cannot settle this case simply, because an answer holds many countries. Each fetch therefore takes a number when it is sent, and its standings are stored only if that number is above the number of the standings already held. If fetch 1 answers after fetch 2, the present lines end with the list from fetch 1, while the new lines keep the one from fetch 2. If fetch 1 answers first, its list is still stored, so the widgets are not kept waiting for fetch 2.

Failures multiply in the same situation. After an error the routine waits for kStandingsRetryDelay, 0.2 seconds, and starts itself again. Two overlapping fetches against an unreachable server thus become two endless series of retries. With the new check after the wait, a fetch ends if a newer one has been sent in the meantime, because the newer one handles its own failures. A lone fetch still finds its own number to be the latest and retries after the same delay.

The busy flag has a related fault: the branch for an empty body returns without clearing it, so a later fetch waits a frame for a download that has already ended. I clear it there, and at the end of the routine, only when the finishing fetch is the latest one sent. An older fetch that ends early then does not declare the client idle while a newer one is still running. The visible effect is small: after an empty answer the next fetch is sent without the extra frame.

The counters can live beside the constants at the top of the source, so the class needs no new members. CountryScore is itself static and shared across scenes, which makes a shared count of stored records a natural fit. The standings belong to one client, but only one client lives at a time, and the numbers keep growing, so a new client's first fetch is always above whatever an earlier client held. A routine that is destroyed during its wait leaves no state that could block a later request.

Tests should use a server that can hold back chosen answers; whether the existing test server can do that still has to be checked. They should pin down the reversed 57 and 60 answers, a late answer for a country no longer selected, and a lower total accepted when no requests overlap. They should also check that an upload with an ignored record still leads to a standings fetch, that reversed standings keep the newer list, and that two overlapping failed fetches settle into one series of retries.

@@ -5,6 +5,10 @@
  * same kind of record without uploading. The availability flags tell the widgets when to read:
  * CountryScore is shared across scenes, while the standings belong to one client. SetServerUrl has
  * to come before the requests that should use it, as each URL is built when its routine runs.
+ *
+ * Requests may overlap and be answered in any order. An answered country record is therefore
+ * stored only while its country is selected and when it is not older than the record held, and
+ * standings only when no later fetch has stored its own.
  */
 #include "countries/Ranking.h"
 
@@ -22,14 +26,44 @@
 constexpr float kStandingsRetryDelay = 0.2f;
 constexpr std::size_t kQuotedBodyLimit = 200;
 
+/// How many country records have been stored; it tells a request whether CountryScore was replaced
+/// while it was in flight.
+std::uint32_t s_recordsStored = 0;
+
+/// The number of the latest standings fetch sent, and of the one whose standings were stored last.
+/// One client lives at a time and the numbers only grow, so a new client can go on with them.
+std::uint32_t s_standingsSent = 0;
+std::uint32_t s_standingsHeld = 0;
+
+/// A request for a country's record, with what is needed to judge the age of its answer.
+struct RecordRequest {
+    const Country* country;
+    std::uint32_t storedBefore;  // s_recordsStored when the request was sent
+    std::shared_ptr<Engine::WebRequest> web;
+};
+
 std::string Unexpected(const std::string& reason, const std::string& body) {
     // substr cuts a long body to 200 characters and takes a shorter one whole.
     return "unexpected answer (" + reason + "): " + body.substr(0, kQuotedBodyLimit);
 }
 
-/// Stores the country record a request answered and logs `successLine` with the body;
-/// a failed request or an unexpected body logs the error line instead and stores nothing.
-bool StoreRecord(const Engine::WebRequest& request, const std::string& successLine) {
+/// Whether an answered record must not replace CountryScore.
+bool IsOutdated(const RecordRequest& sent, const Ranking::CountryScoreData& record) {
+    Countries* countries = Countries::Instance();
+    if (!countries || countries->GetSelectedCountry() != sent.country) return true;
+    // Nothing was stored since the request was sent, so its answer is the newer one whatever its
+    // points.
+    if (sent.storedBefore == s_recordsStored) return false;
+    // The requests overlapped, and the server may have handled them in either order. Uploads only
+    // add points, so the smaller total is the older one.
+    return record.code == Ranking::CountryScore.code && record.points < Ranking::CountryScore.points;
+}
+
+/// Logs `successLine` with the body a request answered and stores its country record, unless that
+/// is outdated; true in both cases. A failed request or an unexpected body logs the error line
+/// instead, stores nothing and gives false.
+bool StoreRecord(const RecordRequest& sent, const std::string& successLine) {
+    const Engine::WebRequest& request = *sent.web;
     std::string error = request.Error();
     std::optional<Ranking::CountryScoreData> record;
     if (request.Succeeded()) {
@@ -41,15 +75,20 @@
         return false;
     }
     Engine::Log::Info(successLine + request.ResponseText());
+    if (IsOutdated(sent, *record)) {
+        Engine::Log::Info("Outdated country record ignored : " + record->code);
+        return true;
+    }
     Ranking::CountryScore = *record;
     Ranking::CountryScoreAvailable = true;
+    ++s_recordsStored;
     return true;
 }
 
-std::shared_ptr<Engine::WebRequest> SendJsonRequest(std::shared_ptr<Engine::WebRequest> request) {
-    request->SetHeader("Content-Type", "application/json");
-    request->Send();
-    return request;
+RecordRequest SendRecordRequest(const Country* country, std::shared_ptr<Engine::WebRequest> web) {
+    web->SetHeader("Content-Type", "application/json");
+    web->Send();
+    return {country, s_recordsStored, std::move(web)};
 }
 
 }  // namespace
@@ -98,10 +137,11 @@
         co_return;
     }
     CountryScoreAvailable = false;
-    auto request = SendJsonRequest(Engine::WebRequest::Get(m_serverIp + "/country/get/" + country->m_code));
+    const std::string url = m_serverIp + "/country/get/" + country->m_code;
+    RecordRequest sent = SendRecordRequest(country, Engine::WebRequest::Get(url));
     Engine::Log::Info("Starting GetScore request");
-    co_await Engine::WaitForRequest(request);
-    StoreRecord(*request, "Score get SUCCESS : ");
+    co_await Engine::WaitForRequest(sent.web);
+    StoreRecord(sent, "Score get SUCCESS : ");
 }
 
 Engine::Routine Ranking::PutScore(std::uint32_t score) {
@@ -112,13 +152,13 @@
     }
     const std::string body = RankingJson::Write({country->m_code, score});
     const std::string url = m_serverIp + "/score/save/" + country->m_code + "/" + std::to_string(score);
-    auto request = SendJsonRequest(Engine::WebRequest::Put(url, body));
+    RecordRequest sent = SendRecordRequest(country, Engine::WebRequest::Put(url, body));
     Engine::Log::Info("Starting PutScore request");
-    co_await Engine::WaitForRequest(request);
+    co_await Engine::WaitForRequest(sent.web);
     // The standings are fetched only after a successful upload, so that they can reflect the new
-    // score.
-    if (!StoreRecord(*request, "Score send SUCCESS : ")) co_return;
-    request.reset();
+    // score. An upload whose record is outdated by now has still added its points.
+    if (!StoreRecord(sent, "Score send SUCCESS : ")) co_return;
+    sent.web.reset();
     StartRoutine(GetAllCountriesScores());
 }
 
@@ -126,6 +166,8 @@
     if (m_gettingCountryScores) co_await Engine::NextFrame{};
     m_gettingCountryScores = true;
     const std::string url = m_serverIp + "/country/all";
+    // Taken right before sending, so that a higher number means a later request.
+    const std::uint32_t number = ++s_standingsSent;
     auto request = Engine::WebRequest::Get(url);
     request->Send();
     Engine::Log::Info("Starting GetAllCountriesScores request");
@@ -136,6 +178,7 @@
         const std::string& body = request->ResponseText();
         if (body.empty()) {
             Engine::Log::Info("Got countries scores : ");
+            if (number == s_standingsSent) m_gettingCountryScores = false;
             co_return;
         }
         standings = RankingJson::ReadStandings(body, error);
@@ -146,6 +189,8 @@
         // The standings held so far stay in place during the wait; the retry is a new run of this
         // routine, and this one ends.
         co_await Engine::WaitForSeconds{kStandingsRetryDelay};
+        // A newer fetch handles its own failures; a retry here would only run beside it.
+        if (number != s_standingsSent) co_return;
         Engine::Log::Warning("Retrying call to : " + url);
         StartRoutine(GetAllCountriesScores());
         co_return;
@@ -159,7 +204,13 @@
     std::stable_sort(kept.begin(), kept.end(), [](const CountryScoreData& a, const CountryScoreData& b) {
         return CountryScoreData::Compare(a, b) < 0;
     });
-    CountryScores = std::move(kept);
-    CountryScoresAvailable = true;
-    m_gettingCountryScores = false;
-}
+    // Standings that arrive after those of a later fetch are dropped; ones that arrive before them
+    // are shown until the later ones come.
+    if (number > s_standingsHeld) {
+        CountryScores = std::move(kept);
+        CountryScoresAvailable = true;
+        s_standingsHeld = number;
+    }
+    // Left alone by an older fetch, as the newer one may still be under way.
+    if (number == s_standingsSent) m_gettingCountryScores = false;
+}
